The PrintFields tests check the caption list by its size and its two ends, so a list whose inner captions are swapped or misspelled still passes. The tests should fail when well-known captions inside the list are missing or out of sorted order, and when a caption in the column test disagrees with the list about being known. Users pick captions from this list, so its content matters.

The captions test compares the size with 27, the first entry with "Bildformat" and the last with "Wertung". Its own comment admits that a reordering inside the list goes unnoticed. The same gap hides a wrong entry: any text may stand between the two ends as long as the count is right. The header promises the captions in the editor's sorted order, so this is documented behaviour that the test leaves largely open.

Comparing against the complete list of 27 captions would be the strictest check, but it would copy the whole table into the test, and I would have to confirm every entry first. Sorting a copy and comparing it has another problem. The header says "sorted" without saying how upper case or an umlaut ranks, and a plain QStringList sort is case-sensitive, so it puts "DVD-Extras" before "Darsteller". I therefore take a sample of captions whose relative order is the same with or without regard to case, and require their positions to increase strictly.

Two examples show the difference. If "Effekte" and "Nummer" trade places, the size and both ends are unchanged and the present checks pass. With the sample, "Effekte" is found at the later position, "Inhaltsangabe" then comes before it, and the test fails naming "Inhaltsangabe". If the list holds "Kostueme" instead of "Kostüme", the present checks pass again. With the sample, indexOf gives -1 for "Kostüme", which is not greater than the position of "Inhaltsangabe", so the same condition catches a missing caption. Starting the previous position at -1 makes this hold for the first sample entry too. Two neighbours that are both outside the sample can still swap unnoticed, and the new comment says that this is a sample.

The columns test has a related weakness. It compares column() and heading() with the expected texts, but it never asks whether the caption is one that the list offers. If "Buch" vanished from captions() while column() still returned "buch", that row would pass. I want each row to check isCaption() and captions() as well. An unknown caption comes back unchanged from column(), as the header states, while the known captions in the rows expect a column that differs from the caption at least in case. Comparing the expected column with the caption therefore tells whether a row is about a known caption, and no further data column is needed. For "Buch" both answers must be true, and for the unknown "Cover" both must be false.

This derivation would break for a future caption whose column is spelled exactly like it, so the comment has to state the assumption. The message in the order check should carry the caption, because a bare failed comparison of two positions inside a loop would not tell which entry is wrong. The existing comparisons all stay, since the sample says nothing about the count or about what stands at the very ends.

@@ -17,11 +17,32 @@
   private slots:
     void captions()
     {
-        // Only the size and the two ends are checked, so a reordering inside the list would pass
-        // unnoticed.
         QCOMPARE(PF::captions().size(), 27);
         QCOMPARE(PF::captions().first(), QStringLiteral("Bildformat"));
         QCOMPARE(PF::captions().last(), QStringLiteral("Wertung"));
+        // Between the two ends a sample of captions has to follow in sorted order. The sample
+        // sorts the same way with or without regard to case, so the check does not depend on
+        // how upper case letters rank.
+        const QStringList sample = {
+            "Bildformat",
+            "Buch",
+            "Darsteller",
+            "Darsteller Ext",
+            "Effekte",
+            "Inhaltsangabe",
+            "Kostüme",
+            "Nummer",
+            "Titel",
+            "Wertung",
+        };
+        int previous = -1;
+        for (const QString& caption : sample) {
+            // A missing caption has position -1 and fails the same comparison.
+            const int position = static_cast<int>(PF::captions().indexOf(caption));
+            QVERIFY2(position > previous,
+                     qPrintable(caption + QStringLiteral(" is missing or out of order")));
+            previous = position;
+        }
         QVERIFY(PF::isCaption(QStringLiteral("Darsteller Ext")));
         // Column names are not captions: isCaption rejects the column that column() returns for
         // "Titel".
@@ -75,6 +96,11 @@
         QFETCH(QString, heading);
         QCOMPARE(PF::column(caption), column);
         QCOMPARE(PF::heading(caption), heading);
+        // Only an unknown caption such as "Cover" expects itself back as the column; the column
+        // of each known caption in the rows differs from it at least in case.
+        const bool known = column != caption;
+        QCOMPARE(PF::isCaption(caption), known);
+        QCOMPARE(PF::captions().contains(caption), known);
     }
 
     void printedText_data()
